The start-up tests that publish a newer build put build 3011 back with a last statement in the test body. A test that stops before that statement leaves 3012 published on the shared database, so later logins are handed to the updater and fail for a reason that is not theirs. Publishing another build should last only as long as the test needs it, however the test ends. I also want a case for the user's next step: after a hand-over, once the published build matches the program again, the login opens the main window and shows no update notice.

Two tests here change the row of `versiones` for the product `zemlar` to build 3012 so that a login is handed to the updater. Each changes the row with one statement near its beginning and puts 3011 back with another as the last statement of its body. The database is one scratch copy for the whole suite, so whatever a test leaves in that row is what the following tests log in against.

The weakness is the position of the restoring statement. A fatal GoogleTest assertion returns from the test body, and an exception leaves it as well, so either one skips everything below it. The test that fills in all the updater columns probably reads `datos.xml` behind such an assertion. It would then fail for its own reason and also leave 3012 published.

An example makes the cost concrete. Suppose the test stops early with `build = 3012` and `servidor = 'ftp.example'` in the row. Today those values stay. The next test that logs in and expects the main window gets the "Existe una nueva versión del Sistema" box instead. `DialogScript` fails a test for a box that is not scripted, so the report shows a second failure far from its cause. With the restoration tied to scope, the row is back at 3011 with a null `servidor` before the next test begins.

The remedy is an object whose constructor publishes the build and whose destructor puts 3011 back. C++ runs the destructor on a normal end, on an early return and on a caught exception's unwinding, which are the cases that matter. I name it `PublishedBuild` and place it beside the window names, in the same anonymous namespace, because it is of use to these tests alone.

I considered putting the restoring statement in the fixture's `TearDown` instead. That would also survive an early return, but it would run an update after every test, including those that never touch `versiones`. It would also give no way to end the publication halfway through a test, and the new case needs exactly that: one login while 3012 is published and another after it is withdrawn.

The constructor takes the assignments as SQL text and not as separate arguments. One test sets `servidor`, `usuario`, `cont`, `directorio` and `archivo`, while the other sets `servidor` alone and leaves the rest unfilled. With separate arguments I would have to decide how an absent value is bound, and an empty string is not the same as a null. Text keeps the values each test writes today exactly as they are, and every caller passes a fixed literal.

The destructor always clears the five updater columns along with the build. The first test already does so. The second clears `servidor` only, and since it sets no other updater column, the wider reset ends in the same state the first test leaves behind. The extra row in `esquema_pasos` keeps its own delete statement in that second test, because it concerns the schema steps and not the published build.

The new case follows the user past the hand-over. In an inner block 3012 is published, the staff account logs in, the notice appears and no window stays open. When that block ends, the application object goes first, then the script, and the published build last, because they are destroyed in reverse order of declaration. The second login therefore meets 3011. Its script expects no message, so a repeated notice would fail the test, and the main and menu windows must both be found.

That second half has to end through the log-out picture `p_1`, as the existing login test does. If the main window were left for the fixture to close, it would close after the application object had been destroyed, and with it the global transaction. Closing it inside the body avoids relying on how a window behaves without a transaction, and it lets the test check that the main window is really gone.

The staff account needs a row in `usuarios`. The existing login test inserts it unconditionally with type 'V' and does not remove it at that point. A second unconditional insert would give the account two rows, or be refused if the column is unique, which I expect but have not confirmed. So I look for the row first and insert it only when the query returns nothing. Whichever of the two tests runs first, the result is one row with 'V', and the existing check on `usuario_tipo` gets the same value as before.

The notice text is written out in both hand-over tests, and the new case would be a third copy of a long string with line breaks. I move it into one helper that scripts the box with the same title and the same text. The comparison stays exact, so no check is loosened: a changed word in the notice still fails each of the three tests. The helper is specific to 3012, because that is the build all three publish, and I say so in its comment.

What the tests should pin down is then the pair of outcomes for the same account and the same settings file. With 3012 published, the login gives one notice and an empty list of open windows. With 3011 back, it gives no notice, a closed login, a main window and a menu window. The files the updater receives remain checked where they are today, and I do not repeat those checks. One assumption remains: the files left by the first hand-over should not influence the second start. I expect that, since the decision probably rests on comparing builds, and the new case would reveal it if it were otherwise.

@@ -30,6 +30,28 @@
 const QString kMain = QStringLiteral("w_principal_zevadizoduvov");
 const QString kMenu = QStringLiteral("w_mnu_zevadizoduvov");
 
+// Publishes another build of the product for the object's lifetime. The destructor puts build 3011
+// back however the test ends, so that a later login on this database is not handed to the updater.
+class PublishedBuild
+{
+public:
+    // `columns` holds the assignments for the product's row, as an update statement lists them.
+    PublishedBuild(intl::test::ScratchDatabase &database, const QString &columns) : m_database(database)
+    {
+        m_database.exec(QStringLiteral("update versiones set %1 where producto = 'zemlar'").arg(columns));
+    }
+    ~PublishedBuild()
+    {
+        m_database.exec(QStringLiteral("update versiones set build = 3011, servidor = null, usuario = null, "
+                                       "cont = null, directorio = null, archivo = null where producto = 'zemlar'"));
+    }
+    PublishedBuild(const PublishedBuild &) = delete;
+    PublishedBuild &operator=(const PublishedBuild &) = delete;
+
+private:
+    intl::test::ScratchDatabase &m_database;
+};
+
 // Registers the start-up and shell windows once for the suite and gives each test a settings file,
 // folder and home of its own through env. GoogleTest runs TearDown before it destroys the fixture,
 // so windows still open are closed while env's folders and globals stand.
@@ -65,6 +87,21 @@
             login.type(QStringLiteral("sle_password"), password);
             login.click(QStringLiteral("p_2"));
         });
+    }
+
+    // The notice of a published build 3012, which hands the user over to the updater.
+    static void expectUpdaterNotice(DialogScript &script)
+    {
+        script.expectMessage(QStringLiteral("Atención"),
+                             QStringLiteral("Existe una nueva versión del Sistema:\nQuorvane (Zemlar) versión 1.0 Build "
+                                            "3012\n\nEjecute el actualizador que se creo en su escritorio"));
+    }
+
+    // More than one test needs the staff account's row, in any order, so it is added only once.
+    static void ensureStaffUser(const QString &user)
+    {
+        if (!database().scalar(QStringLiteral("select usuario from usuarios where usuario = ?"), {user}).isValid())
+            database().exec(QStringLiteral("insert into usuarios (usuario, tipo) values (?, 'V')"), {user});
     }
 
     // With false, env leaves sqlca null, so a transaction found there during a test was made by
@@ -211,7 +248,7 @@
     const intl::test::PgServer &server = intl::test::PgServer::fromEnvironment();
     // The row gives the staff account the type 'V', which the login has to bring into
     // usuario_tipo.
-    database().exec(QStringLiteral("insert into usuarios (usuario, tipo) values (?, 'V')"), {server.staffUser});
+    ensureStaffUser(server.staffUser);
     // Both rounds use one database and one settings file; each writes its own profile over the
     // last, then runs a whole start, from a new application object to the log-out.
     for (const bool odbc : {false, true}) {
@@ -262,15 +299,13 @@
     // The program is build 3011, so a published 3012 counts as a different one. Each of the other
     // columns gets a distinct value, which lets the check of datos.xml show which column ends in
     // which element.
-    database().exec(QStringLiteral("update versiones set build = 3012, servidor = 'ftp.example', usuario = 'upd', "
-                                   "cont = 'secreto', directorio = '/builds', archivo = 'intl.zip' "
-                                   "where producto = 'zemlar'"));
+    const PublishedBuild published(database(),
+                                   QStringLiteral("build = 3012, servidor = 'ftp.example', usuario = 'upd', "
+                                                  "cont = 'secreto', directorio = '/builds', archivo = 'intl.zip'"));
     StartupEnvironment::writeJdbcProfile(database().name());
     DialogScript script;
     logIn(script, server.user, server.password);
-    script.expectMessage(QStringLiteral("Atención"),
-                         QStringLiteral("Existe una nueva versión del Sistema:\nQuorvane (Zemlar) versión 1.0 Build "
-                                        "3012\n\nEjecute el actualizador que se creo en su escritorio"));
+    expectUpdaterNotice(script);
     {
         zevadizoduvov application;
         application.open(QString());
@@ -290,10 +325,36 @@
     // The desktop lies under env's temporary home, because env sets HOME for the length of the
     // test.
     EXPECT_TRUE(QFile::exists(env.desktop() + QStringLiteral("/actualizador.desktop")));
-    // Puts the published build back to 3011, so that a later login on this database is not handed
-    // to the updater.
-    database().exec(QStringLiteral("update versiones set build = 3011, servidor = null, usuario = null, cont = null, "
-                                   "directorio = null, archivo = null where producto = 'zemlar'"));
+}
+
+TEST_F(ApplicationStartUp, AfterAHandOverTheLoginOpensTheMainWindowOnceThePublishedBuildMatches)
+{
+    const intl::test::PgServer &server = intl::test::PgServer::fromEnvironment();
+    ensureStaffUser(server.staffUser);
+    StartupEnvironment::writeJdbcProfile(database().name());
+    {
+        const PublishedBuild published(database(), QStringLiteral("build = 3012, servidor = 'ftp.example'"));
+        DialogScript script;
+        logIn(script, server.staffUser, server.loginPassword);
+        expectUpdaterNotice(script);
+        zevadizoduvov application;
+        application.open(QString());
+        WindowDriver::settle();
+        EXPECT_TRUE(rt::WindowRegistry::openWindows().isEmpty());
+    }
+    // This script expects no message, so a notice shown again fails the test.
+    DialogScript script;
+    logIn(script, server.staffUser, server.loginPassword);
+    zevadizoduvov application;
+    application.open(QString());
+    EXPECT_EQ(rt::WindowRegistry::find(kLogin), nullptr);
+    EXPECT_NE(rt::WindowRegistry::find(kMenu), nullptr);
+    rt::Window *main = rt::WindowRegistry::find(kMain);
+    ASSERT_NE(main, nullptr);
+    // Logged out here, while the application object and its sqlca still exist.
+    WindowDriver(main).click(QStringLiteral("p_1"));
+    WindowDriver::settle();
+    EXPECT_EQ(rt::WindowRegistry::find(kMain), nullptr);
 }
 
 // A database a newer program has updated, publishing that program's build: the login hands the
@@ -302,7 +363,7 @@
 TEST_F(ApplicationStartUp, ADatabaseNewerThanTheProgramHandsOverToThePublishedBuildBeforeItIsRefused)
 {
     const intl::test::PgServer &server = intl::test::PgServer::fromEnvironment();
-    database().exec(QStringLiteral("update versiones set build = 3012, servidor = 'ftp.example' where producto = 'zemlar'"));
+    const PublishedBuild published(database(), QStringLiteral("build = 3012, servidor = 'ftp.example'"));
     // One step past the highest recorded makes the database newer than the program, whatever the
     // number of steps is.
     database().exec(QStringLiteral("insert into public.esquema_pasos (paso, archivo) select max(paso) + 1, 'siguiente.sql' "
@@ -310,9 +371,7 @@
     StartupEnvironment::writeJdbcProfile(database().name());
     DialogScript script;
     logIn(script, server.staffUser, server.loginPassword);
-    script.expectMessage(QStringLiteral("Atención"),
-                         QStringLiteral("Existe una nueva versión del Sistema:\nQuorvane (Zemlar) versión 1.0 Build "
-                                        "3012\n\nEjecute el actualizador que se creo en su escritorio"));
+    expectUpdaterNotice(script);
     script.expectMessage(QStringLiteral("Base de datos"),
                          QStringLiteral("La base de datos está en una versión posterior a la de este programa. "
                                         "Actualice este programa antes de usarlo."));
@@ -330,5 +389,4 @@
     EXPECT_TRUE(QFile::exists(env.desktop() + QStringLiteral("/actualizador.desktop")));
     // The added step is removed by its file name, since its number was computed by the insert.
     database().exec(QStringLiteral("delete from public.esquema_pasos where archivo = 'siguiente.sql'"));
-    database().exec(QStringLiteral("update versiones set build = 3011, servidor = null where producto = 'zemlar'"));
-}
+}
